Folding a table sheet's cells into the training statistics does needless text work when a cell holds a small whole JSON number, or a miss written as "0". These cells should be cheap to count, since the statistics go through every cell, and all totals and zone counts must stay the same.

In aggiungiCella, a string cell goes straight to the string_view overload of aggiungiPunteggio, but any other non-null cell goes through json::qstr. That builds the compact JSON text and a QString for a value that is usually one or two digits. Separately, indiceZonaNota returns kIndiceM for 'M' but not for '0'. A "0" therefore reaches the slow path, where it is searched for in distribuzione and only then added to the M entry by a branch of its own.

I fix both causes where they arise. For an integer from 0 to 99, aggiungiCella writes the digits into a two-character local array and passes a string_view of it, so the cell takes the same route as a string cell. I prefer this to computing a zone index in aggiungiCella, because aggiungiZonaNota is private and a free function cannot call it. It also keeps the mapping from text to zone in one place. indiceZonaNota then accepts '0' together with 'M', which makes the "0" branch in the slow path unreachable, so that branch goes away.

Take the cell 9. Today it becomes a QString "9" through json::qstr; with the change, cifre holds "09", substr drops the leading zero, and "9" is passed without any QString. The cell 10 gives "10" in the same way. The string "0" today ends in ++distribuzione[kIndiceM].second after a failed search; with the change it resolves to kIndiceM immediately. It still counts as one arrow with no points.

Values outside 0 to 99, reals and booleans keep using json::qstr, so 9.0 does not turn into "9". Integers from 12 to 99 still end up as zones of their own, because only the way their digits are produced differs. ++aggiunte still runs for each of these cells, so the count of ends is unaffected. A test should compare lists of numeric cells with the same values as strings, including 0, 10, 11, 12, 100 and -1, and check that "0" raises only the count of M.

@@ -30,7 +30,8 @@
         const char c = t[0];
         if (c == 'X')
             return 1;
-        if (c == 'M')
+        // "0" is a miss as well, not a zone of its own.
+        if (c == 'M' || c == '0')
             return kIndiceM;
         // Digits map so that "9" is index 3 and "1" is index 11; '7' gives 3 + 2 = 5, which is "7"
         // in kZoneNote.
@@ -100,7 +101,15 @@
             return;
         dati.aggiungiPunteggio(std::string_view(s));
     } else {
-        dati.aggiungiPunteggio(json::qstr(cella));
+        // Whole numbers of one or two digits, the usual arrow values, are written in place: no
+        // JSON text and no QString are built for them.
+        const auto v = cella.is_number_integer() ? cella.get<Json::number_integer_t>() : -1;
+        if (v >= 0 && v <= 99) {
+            const char cifre[2] = {char('0' + v / 10), char('0' + v % 10)};
+            dati.aggiungiPunteggio(std::string_view(cifre, 2).substr(v < 10 ? 1 : 0));
+        } else {
+            dati.aggiungiPunteggio(json::qstr(cella));
+        }
     }
     ++aggiunte;
 }
@@ -191,13 +200,9 @@
             break;
         }
     }
-    if (!trovata) {
-        // "0" counts as a miss, M, rather than as a zone of its own.
-        if (t == QLatin1String("0"))
-            ++distribuzione[kIndiceM].second;
-        else
-            distribuzione.emplace_back(t, 1);
-    }
+    // "0" does not get here: the fast path counts it as a miss, M.
+    if (!trovata)
+        distribuzione.emplace_back(t, 1);
     ++frecceTotali;
     // X adds 10 points and M adds none. A text that reads as an integer adds its value, so "07"
     // adds 7 (and becomes its own zone); any other text counts as an arrow with no points.
